When a signal ends the run during an outside call that does not return, the closing note names the call but says nothing about time. Whoever reads it cannot tell a call that was stuck for minutes before the signal from one that had barely started. The note should also state, in seconds with one decimal, how long the call had lasted and how much of that came after the first signal. It should do so after the grace period and at a second signal alike, stay one sentence, and keep its existing wording up to the final full stop.

EndDuringCall is where the run gives up on a call into foreign code. It kills the descendants, looks up the signal and the abandoned directory, and writes a note whose tail says, when there is such a directory, that it is left. Nothing in this path knows about time: the state kept for a call is running_call, a pointer to its description, next to the timer and the watch_ready flag. The note therefore cannot say how long the call had been going.

That matters because the cause of a hang is read from this note. The report is missing in exactly this situation, so standard error and the test's log are what remains. A board library that had been blocked for ten minutes when somebody pressed Ctrl-C points to a real blockage, such as a host description that is a FIFO. A call that began half a second before the signal may only have been slow. Today both runs end with the same words.

One number is not enough. The total includes the time granted after the signal, which is about 2 s when the watch expires, because kReturnGraceMs is 2000, and can be much shorter when a second signal ends the run at once. I therefore want the total and the part since the first signal, so the reader can subtract and see how long the call ran undisturbed. This needs two stored instants: the start of the call and the arrival of the signal.

InterruptTime() already offers the arrival of the first signal as a steady_clock time point, and I consider using it. Its declaration does not promise that it is safe in a handler, though, and for a signal that came before the call it would give a share larger than the call's whole duration. Keeping my own instants, read with clock_gettime on CLOCK_MONOTONIC, avoids both problems. POSIX lists clock_gettime as safe in a signal handler, and the monotonic clock does not jump when the wall clock is set.

The instants are stored as atomics of long long milliseconds, like the atomic pointer beside them, since they are written in the main flow and read in a handler. The order in the constructor matters: the start is stored and the signal instant is reset to 0 before running_call is published, so a handler that sees a call also sees the start that belongs to it. The reset is needed because an earlier call may have been hit by the signal and still have returned in time. Without it, the next call would be charged with time from before it began.

The signal instant must be set once and then kept. NoteInterruptDuringCall runs at every interrupting signal, so a plain store would let the second signal overwrite the first, and the share would always read 0.0 s on that path. A compare-exchange from 0 keeps the earliest value. I do this ahead of the InterruptedAgain() test, because that branch ends the run and never comes back. If a second signal overtakes the first one's hook, the instant is then still filled in before the note is built.

The constructor has its own case: InterruptSignal() may already be nonzero when the call begins, and then it arms the watch itself. There I record the signal instant at that point, just after the start. Such a call reports practically the same figure twice, for instance 2.0 s in total and 2.0 s since the signal, which is redundant but true. The same line covers a signal that lands just before running_call is published, when the hook finds no call and returns.

Both durations have to be computed at the very top of EndDuringCall. KillDescendantsFromHandler is documented to reap for at most a second, so measuring after it could add up to a second that the call did not cause. Formatting has to stay free of allocation and C streams, so I use DecimalText with its 12-character buffers, once for the whole seconds and once for the tenths, wrapped in a small class built in place like SignalName. Tenths are cut off rather than rounded.

Take a call that starts at 100000 ms on the monotonic clock, a SIGTERM at 112350 ms and the watch expiring at 114351 ms, with no directory to mention. The present note ends with a full stop right after saying that the report was not written. With the two durations of 14351 ms and 2001 ms, it ends with "; the call had lasted 14.3 s, 2.0 s of them since that signal." If a second signal arrives at 112800 ms instead, the figures are 12.8 s and 0.4 s.

I attach the clause with a semicolon in front of the final full stop, because run_end_note.h describes the run's last words as one sentence. Everything before that point keeps its wording, including the part about the temporary directory. A check that looks for a phrase inside the note is unaffected, but one that expects the full stop directly after "is left" would not be; whether such a check exists still has to be looked up.

A test should pin down both ways to the note: one signal followed by the grace period, where the second figure is at least 2.0, and two signals in quick succession, where it is well below that. In both, the first figure must not be smaller than the second. It is also worth covering a call that starts after the signal, since that goes through the constructor and not the hook. Exact tenths should not be asserted, because scheduling shifts them.

@@ -18,8 +18,25 @@
 constexpr long kReturnGraceMs = 2000;
 
 std::atomic<const char *> running_call{nullptr};
+// When the running call began, and when the first signal that concerns it
+// came (both MonotonicMs); a signal time of 0 means none so far.
+std::atomic<long long> call_began_ms{0};
+std::atomic<long long> signal_came_ms{0};
 timer_t watch_timer;
 bool watch_ready = false;
+
+// Milliseconds on the watch's clock; safe in a handler.
+long long MonotonicMs() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Keeps the earliest time: a second signal does not move it.
+void NoteSignalTime() noexcept {
+  long long none = 0;
+  signal_came_ms.compare_exchange_strong(none, MonotonicMs());
+}
 
 void ArmWatch() noexcept {
   if (!watch_ready) {
@@ -38,7 +55,31 @@
   }
 }
 
+// A duration in seconds, built in place: the whole seconds and the tenths,
+// the rest cut off.
+class SecondsText {
+ public:
+  explicit SecondsText(long long milliseconds) noexcept
+      : whole_(DecimalText(static_cast<long>(milliseconds / 1000), whole_buffer_)),
+        tenths_(DecimalText(static_cast<long>(milliseconds % 1000 / 100), tenths_buffer_)) {}
+  SecondsText(const SecondsText &) = delete;
+  SecondsText &operator=(const SecondsText &) = delete;
+  const char *whole() const noexcept { return whole_; }
+  const char *tenths() const noexcept { return tenths_; }
+
+ private:
+  // Before the pointers, which are set from them.
+  char whole_buffer_[12] = {};
+  char tenths_buffer_[12] = {};
+  const char *whole_;
+  const char *tenths_;
+};
+
 [[noreturn]] void EndDuringCall(const char *call) noexcept {
+  // Measured first: killing the descendants may take up to a second.
+  const long long now_ms = MonotonicMs();
+  const SecondsText lasted(now_ms - call_began_ms.load());
+  const SecondsText since_signal(now_ms - signal_came_ms.load());
   KillDescendantsFromHandler();
   const int signal_number = InterruptSignal();
   const SignalName signal_name(signal_number);
@@ -52,7 +93,15 @@
                          *directory == '\0' ? "" : " and the temporary directory ",
                          directory,
                          *directory == '\0' ? "" : " is left",
-                         ".\n",
+                         "; the call had lasted ",
+                         lasted.whole(),
+                         ".",
+                         lasted.tenths(),
+                         " s, ",
+                         since_signal.whole(),
+                         ".",
+                         since_signal.tenths(),
+                         " s of them since that signal.\n",
                          nullptr};
   WriteRunEndNote(texts);
   DieBySignal(signal_number);
@@ -71,6 +120,7 @@
   if (call == nullptr) {
     return;
   }
+  NoteSignalTime();
   if (InterruptedAgain()) {
     EndDuringCall(call);
   }
@@ -83,8 +133,13 @@
 // signal ends during it still leaves its log and console lines.
 OutsideCall::OutsideCall(const char *what) {
   std::fflush(nullptr);
+  // Before the call is announced: a handler that sees it reads its times.
+  call_began_ms.store(MonotonicMs());
+  signal_came_ms.store(0);
   running_call.store(what);
   if (InterruptSignal() != 0) {
+    // A signal from before the call counts from the call's start.
+    NoteSignalTime();
     ArmWatch();
   }
 }
